The picture helper benchmark times pictures one after another only, although the program can ask for many at once and have several helpers draw them together. Nothing tells us what that gains. Please let the thousand icons also be timed when they are all asked for at once, and add a timing of the line-art map drawn for paper at 8000 x 6000 in its parts: in this process, through the helper one part after another, and all parts at once. Today's icons repeat the same few pictures, so give each icon its own bytes, in the existing runs too.

The benchmark compares two ways of getting a picture: argument 0 does the work in this process and argument 1 sends it through the helper. In `ThousandIcons` both go through the same nested loop, which takes one icon, waits for its image and then takes the next. At any moment at most one picture is wanted, so one helper is busy and any others have nothing to do. The number that comes out is the sum of a thousand round trips.

That is not the only way the program can ask. `PictureHelper::AnswerEach` takes a whole vector of asks, puts them all on their way together and hands over each answer as it comes, with up to `MaxHelpers` helpers serving them. That limit is 4 by default. A change that made this path slow, for instance in the queue or in how requests are shared out, would not show in a loop that waits after every icon. I want a third argument, 2, that measures it beside the two existing ones.

There is a trap in the icon data. Today icon `i` is `Png({16, 16 - i % 4})`, and `Png` paints a fixed pattern with blue fixed at 120. Only the height varies, so icons 0 and 4 are both 16 x 16 with the same pixels, and the thousand icons are really 250 copies of four pictures. One after another this does not matter much. Asked for at once it matters a great deal, because identical asks that are on their way together are served as one request. The new argument would then time something close to four decodes and report a splendid and meaningless gain.

So each icon needs bytes of its own. I give `Png` a second parameter for the blue channel, with the default 120, so that the calls that pass only a size get the same picture as before. `ThousandIcons` passes `i / 4`. Icon 0 is then 16 x 16 with blue 0, icon 4 is 16 x 16 with blue 1, and icon 999 is 16 x 13 with blue 249. The obvious choice of `i % 256` would be wrong: 4 divides 256, so height and blue would repeat together and only 256 pictures would differ. With `i / 4` and `i % 4` every `i` has its own pair, which makes a thousand different images, and a lossless format cannot give two different images the same bytes.

I apply the distinct icons to arguments 0 and 1 as well, since the three figures are only worth comparing if they decode the same data. The cost is that the icon timings are no longer taken on exactly the same bytes as earlier ones. The sizes and the pattern stay, so I expect the shift to be small, but anyone comparing with older numbers should know about it.

Icons are tiny, so their cost is mostly the round trip. The other case where asking at once should pay is a picture that is expensive to draw and comes in parts. Paper is the natural example: `Metafile::PaperParts` splits a size into pieces that each fit the drawing bounds. At 8000 x 6000 the width is beyond `MaxSide`, which is 4096, so the split is into squares of that side, cut off at the right and bottom edges. That gives four parts: 4096 x 4096, 3904 x 4096, 4096 x 1904 and 3904 x 1904. The whole is 48,000,000 pixels, just under the paper limit of 50,331,648, so the size is taken as asked.

For this I add `MapOnPaper` instead of giving `Map` a third argument. `Map` draws one picture at its natural size, so there is nothing in it to ask for at once. The new benchmark uses the same 10,000-segment map and the same four parts for all three arguments: `Metafile::RenderPart` here, `PictureHelper::Render` with a part through the helper, and all asks together. The parts share their bytes but differ in `Part`, so they are separate requests. The first two parts of the row are much heavier than the lower ones, so I do not expect a fourfold gain even with four helpers.

Both benchmarks need the same call for argument 2, so I put it in a small function, `AnswerAtOnce`, which passes the asks to `AnswerEach` and touches each answer as it arrives. The images are not collected, so a pile of large ones does not build up in this process. I considered starting threads that each call `Decode` in a loop, but that would measure the benchmark's own threads along with the helpers, and `AnswerEach` is the entry the program offers for this.

Starting a helper has its own benchmark, `HelperStart`, and must stay out of these figures. The existing code asks for one picture before the loop for that reason. One picture starts one helper, though, so for argument 2 the icons are asked for at once beforehand, and `MapOnPaper` does the same with its parts. The later helpers are then probably running before the timing begins.

Two things have to be checked on a real run. `AnswerEach` waits only where `Decode` and `Render` may wait, so on the GUI thread it depends on the same set-up that argument 1 already needs. The map at four times its scale also asks for more work per part; with 10,000 short segments it is probably well within the budget, but a refused part would come back as a null image and make the figure too good. It is a benchmark, so no test pins these values, and the thing to look at first is whether the icons at argument 2 take a plausible fraction of argument 1.

@@ -2,8 +2,9 @@
 // process): a helper's start (started, limited, its hello, then a small
 // picture), the round trip a small picture pays besides its drawing or
 // decoding (a small PNG and a small WMF, each beside the same work in this
-// process), a thousand icons decoded one after another, a large drawing
-// whose pixels come back through the socket, and a map of line art.
+// process), a thousand icons decoded one after another and all at once, a
+// large drawing whose pixels come back through the socket, a map of line
+// art, and that map's parts for paper, one after another and all at once.
 
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/PictureHelper.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-QByteArray Png(QSize size) {
+QByteArray Png(QSize size, int blue = 120) {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgba(x * 16, y * 16, 120, 255 - x * 8));
+            image.setPixel(x, y, qRgba(x * 16, y * 16, blue, 255 - x * 8));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,7 +41,15 @@
 }
 BENCHMARK(HelperStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Arg 0: in this process; 1: through the helper.
+// All asked at once, so that as many helpers as may run serve them together.
+void AnswerAtOnce(const std::vector<PictureHelper::TAsk>& asks) {
+    PictureHelper::AnswerEach(asks, [](size_t, const PictureHelper::TAnswer& answer) {
+        benchmark::DoNotOptimize(answer.Image.isNull());
+    });
+}
+
+// Arg 0: in this process; 1: through the helper; 2 (where a benchmark has
+// many pictures): through the helpers, all asked at once.
 void SmallPng(benchmark::State& state) {
     const QByteArray icon = Png({16, 16});
     PictureHelper::Decode(icon, "png"); // a helper started
@@ -58,18 +67,33 @@
 }
 BENCHMARK(SmallWmf96)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A thousand module icons, one after another, as a list of Bibles reads them.
+// A thousand module icons, one after another, as a list of Bibles reads them,
+// or all at once. Each has bytes of its own: the same ask made twice at once
+// is one request.
 void ThousandIcons(benchmark::State& state) {
     std::vector<QByteArray> icons;
-    for (int i = 0; i < 1000; ++i)
-        icons.push_back(Png({16, 16 - i % 4}));
+    std::vector<PictureHelper::TAsk> asks;
+    for (int i = 0; i < 1000; ++i) {
+        icons.push_back(Png({16, 16 - i % 4}, i / 4));
+        PictureHelper::TAsk& ask = asks.emplace_back();
+        ask.Kind = PictureHelper::TPictureKind::Raster;
+        ask.Data = icons.back();
+        ask.Format = "png";
+    }
     PictureHelper::Decode(icons[0], "png");
-    for (auto _ : state)
+    if (state.range(0) == 2)
+        AnswerAtOnce(asks); // the other helpers started
+    for (auto _ : state) {
+        if (state.range(0) == 2) {
+            AnswerAtOnce(asks);
+            continue;
+        }
         for (const QByteArray& icon : icons)
             benchmark::DoNotOptimize(state.range(0) == 0 ? QImage::fromData(icon, "png")
                                                          : PictureHelper::Decode(icon, "png"));
+    }
 }
-BENCHMARK(ThousandIcons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThousandIcons)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture drawn at 4096 x 2048 (32 MB of pixels back through the socket).
 void LargeDrawing(benchmark::State& state) {
@@ -91,4 +115,28 @@
 }
 BENCHMARK(Map)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same map for paper, 8000 x 6000 pixels in its four parts.
+void MapOnPaper(benchmark::State& state) {
+    const QByteArray map = MetafileBytes::WmfMap(10'000, 2000, 1500);
+    const QSize paper(8000, 6000);
+    std::vector<PictureHelper::TAsk> asks;
+    for (const QRect& part : Metafile::PaperParts(paper)) {
+        PictureHelper::TAsk& ask = asks.emplace_back();
+        ask.Data = map;
+        ask.Size = paper;
+        ask.Part = part;
+    }
+    AnswerAtOnce(asks); // the helpers started
+    for (auto _ : state) {
+        if (state.range(0) == 2) {
+            AnswerAtOnce(asks);
+            continue;
+        }
+        for (const PictureHelper::TAsk& ask : asks)
+            benchmark::DoNotOptimize(state.range(0) == 0 ? Metafile::RenderPart(map, paper, ask.Part)
+                                                         : PictureHelper::Render(map, paper, ask.Part));
+    }
+}
+BENCHMARK(MapOnPaper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
